The damage tests let ffmpeg's output decide at run time whether a file must be kept or refused. No case states which of the two it is meant to show, so a case can switch to the other rule unnoticed. Refusal is also tested only where one of the cuts happens to leave nothing to decode. State the expected outcome wherever the damage settles it. Also cover files without any audio for FLAC, Ogg, Wave64, Sun audio, M4A, WMA and MP3: no bytes, zeros only, and a cut inside the first header. An undamaged file of each format must still import.

Both existing tests branch on `want.empty()`, where `want` is what ffmpeg decodes from the damaged file. If it is empty, the test expects a refusal and continues with the next case. Otherwise it goes on to the checks for a file that keeps its audio. The branch itself is sound, because ffmpeg is the judge here. The trouble is that nothing records which way a given case is supposed to go.

Take `cut_index_last.m4a`, whose index comes last and is lost when `CutAt(60)` drops the end of the file. It is there to show a refusal, but the present row says only `damaged, true`, which are the answer and the prefix rule for a file that does decode. If another encoder version wrote the index first, `want` would hold samples, and the case would quietly become a second copy of `cut.m4a`. The test would stay green while its only certain refusal was gone.

The opposite drift is possible too. The `cut50` row of the first test should show that audio before the cut is kept. If ffmpeg found nothing in that file and the import refused it as well, the loop would run the two refusal checks and continue. The row would pass without comparing a sample, which is the opposite of what it is for.

So I want each case to carry its expectation. An enum `Decodes` with `Something`, `Nothing` and `Either` says it directly, and `ExpectDecodes` compares it with `want.empty()`. For `cut_index_last.m4a` the expectation becomes `Decodes::Nothing`. An empty `want` then gives true on both sides, while a `want` of 1000 samples gives false against true and fails with the number of samples in the message.

A plain bool would be smaller, but it would force me to claim more than I know. The `cut10` case runs for both FLAC and Ogg, and a tenth of a short Ogg file may be used up by the Vorbis headers before the first audio page is complete. The `header` case flips twenty bytes, and how much ffmpeg recovers from that probably differs between the two formats. Those two rows get `Decodes::Either`, and ffmpeg's answer goes on deciding for them as it does today.

The other rows should decode: the untouched file, cuts at 50 and 90 percent, 64 flipped bytes in the middle, and the remaining rows of the second test. I make `Something` the default member initializer of the new field, so these rows need no extra text. The field is last in both `Case` structs, so the aggregate initializers stay valid, and only the exceptional rows stand out in the tables.

`ExpectDecodes` uses `EXPECT_EQ` and not a fatal assertion. If the expectation fails, the test still goes through the branch that fits the actual output, so the import's own behaviour is reported as well. The existing branches stay where they are. The new check only sits in front of them, and no comparison is dropped or loosened.

The second gap is in what gets damaged. The first test covers FLAC and Ogg, and the second has cut or flipped files in the other formats, but most of those leave plenty of audio. A file with no audio at all is the plainest case of the refusal rule, and also the one most easily taken for an empty recording. I therefore add `NothingToDecodeIsRefused`, which runs three such files through seven extensions.

The three kinds test different paths. A file of no bytes has neither signature nor data. A file of zeros has its normal length but no signature, so only the extension suggests a format. The file cut to 16 bytes keeps its signature, so the format's own import may well be chosen, and it then has to notice that its header is incomplete. Sixteen bytes are enough for the GUIDs that open Wave64 and WMA files, yet they end inside the first header in each of the seven formats.

`CutAt` does not suit that last kind, because a percentage leaves a length that depends on the encoder. Ten percent of a file of 30,000 bytes is 3,000 bytes, which can hold whole frames, whereas `CutTo(16)` leaves 16 bytes of any file that long. `CutTo` takes the smaller of the current size and the requested one, so a file of 10 bytes would stay at 10 and not be padded. `Zeroed` keeps the length and assigns zero to each byte.

A refusal alone could be misleading, because a format with no installed import would pass all three cases. `ImportThroughList` returns without a filter when none is found, and its `hr` is then still `E_FAIL`, which the refusal check accepts. For that reason the new test first imports the undamaged file of each format, and expects a result that is no failure and at least one sample. I do not ask for exactly `S_OK` there, because the exact answer for intact files of the other formats is not what this test is about.

The refusal check is now needed in three places, so I move it into `ExpectRefused`, with the comment that explains it. The meaning is the same: no filter or a failed `hr`, and no samples. The second test also replaces `F` in its command with the path by hand. The new test needs the same step, so `MakeFile` does it for both and returns the status from `dshowtest::Shell`. On failure the message then shows the command as written in the table, with `F` still in it, and the case's trace tells which file was meant.

The tests of one program share a temporary directory, so file names matter. The first test writes names such as `whole.flac`, and the second uses names such as `cut.w64`. The new files all begin with `refused_`, followed by the kind and the extension, so they collide with neither. The intact file has its own name as well, and its bytes are read once and copied for each kind of damage.

What the new test pins down is that ffmpeg decodes nothing from these 21 files and that the import gives neither a success nor a sample for any of them. The one thing that still has to be confirmed by running it is that each import refuses the 16-byte file. That is the rule the existing refusal checks already state, so a failure there would point to a fault in an import and not to an expectation that is too strict.

@@ -60,6 +60,40 @@
 Damager FlipMiddle(std::size_t count)
 {
     return [count](std::vector<BYTE>& b) { Flip(b.size() / 2, count)(b); };
+}
+
+Damager CutTo(std::size_t size)
+{
+    return [size](std::vector<BYTE>& b) { b.resize(std::min(b.size(), size)); };
+}
+
+Damager Zeroed()
+{
+    return [](std::vector<BYTE>& b) { b.assign(b.size(), 0); };
+}
+
+// Makes a file by a case's command, in which F stands for the file; 0 on success.
+int MakeFile(std::string cmd, const std::string& path)
+{
+    cmd.replace(cmd.find(" F"), 2, " " + path);
+    return dshowtest::Shell(cmd);
+}
+
+// What ffmpeg must find in a case's file, so that no case slips unnoticed from one rule to the
+// other; Either where that depends on the format or on how the encoder laid out the file.
+enum class Decodes { Something, Nothing, Either };
+
+void ExpectDecodes(const std::vector<float>& want, Decodes decodes)
+{
+    if (decodes != Decodes::Either)
+        EXPECT_EQ(want.empty(), decodes == Decodes::Nothing) << "ffmpeg decodes " << want.size() << " samples";
+}
+
+// Refused: no filter takes it, or its import fails; never an empty success.
+void ExpectRefused(const Imported& r)
+{
+    EXPECT_TRUE(!r.filter || FAILED(r.hr)) << std::hex << r.hr;
+    EXPECT_TRUE(r.samples.empty());
 }
 
 void Write(const std::string& path, const std::vector<BYTE>& bytes)
@@ -121,16 +155,18 @@
     struct Case {
         const char* name;
         Damager damage;
+        Decodes decodes = Decodes::Something;
     };
     const Case cases[] = {
         {"whole", [](std::vector<BYTE>&) {}},
-        {"cut10", CutAt(10)},
+        // The Vorbis headers alone may fill a tenth of the Ogg file.
+        {"cut10", CutAt(10), Decodes::Either},
         {"cut50", CutAt(50)},
         {"cut90", CutAt(90)},
         {"middle", FlipMiddle(64)},
         // FLAC: the stream information's rate, channels, width and length; Ogg: the
         // identification header.
-        {"header", Flip(18, 20)},
+        {"header", Flip(18, 20), Decodes::Either},
     };
     for (const Format& fmt : formats) {
         const std::string whole = Dir() + "/whole." + fmt.ext;
@@ -144,10 +180,9 @@
             Write(path, damaged);
             const std::vector<float> want = FfmpegDecode(path);
             Imported r = ImportThroughList(path);
+            ExpectDecodes(want, c.decodes);
             if (want.empty()) {
-                // Refused: no filter takes it, or its import fails; never an empty success.
-                EXPECT_TRUE(!r.filter || FAILED(r.hr)) << std::hex << r.hr;
-                EXPECT_TRUE(r.samples.empty());
+                ExpectRefused(r);
                 continue;
             }
             ASSERT_TRUE(r.filter);
@@ -184,6 +219,7 @@
         Damager damage;
         HRESULT task; // when something decodes
         bool prefixOnly; // ours may end at the damage where ffmpeg goes on
+        Decodes decodes = Decodes::Something;
     };
     const HRESULT damaged = QUILLON_S_DAMAGED_SOURCE;
     const Case cases[] = {
@@ -193,7 +229,8 @@
          [](std::vector<BYTE>& b) { b.resize(b.size() * 6 / 10 + 1); }, damaged, false},
         {"cut.m4a", "ffmpeg -v quiet " + tone + "-c:a aac -b:a 128k -movflags +faststart -y F", CutAt(60), damaged,
          true},
-        {"cut_index_last.m4a", "ffmpeg -v quiet " + tone + "-c:a aac -b:a 128k -y F", CutAt(60), damaged, true},
+        {"cut_index_last.m4a", "ffmpeg -v quiet " + tone + "-c:a aac -b:a 128k -y F", CutAt(60), damaged, true,
+         Decodes::Nothing},
         {"cut.wma", "ffmpeg -v quiet " + tone + "-c:a wmav2 -b:a 128k -y F", CutAt(60), damaged, true},
         {"cut.mp3", "ffmpeg -v quiet " + tone + "-c:a libmp3lame -b:a 128k -y F", CutAt(60), S_OK, true},
         {"middle.mp3", "ffmpeg -v quiet " + tone + "-c:a libmp3lame -b:a 128k -y F", FlipMiddle(48), S_OK, true},
@@ -201,17 +238,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Dir() + "/" + c.name;
-        std::string cmd = c.make;
-        cmd.replace(cmd.find(" F"), 2, " " + path);
-        ASSERT_EQ(dshowtest::Shell(cmd), 0) << cmd;
+        ASSERT_EQ(MakeFile(c.make, path), 0) << c.make;
         std::vector<BYTE> bytes = dshowtest::ReadFile(path);
         c.damage(bytes);
         Write(path, bytes);
         const std::vector<float> want = FfmpegDecode(path);
         Imported r = ImportThroughList(path);
+        ExpectDecodes(want, c.decodes);
         if (want.empty()) {
-            EXPECT_TRUE(!r.filter || FAILED(r.hr)) << std::hex << r.hr;
-            EXPECT_TRUE(r.samples.empty());
+            ExpectRefused(r);
             continue;
         }
         ASSERT_TRUE(r.filter);
@@ -230,4 +265,50 @@
     }
 }
 
+// Files without any audio, under each extension imported above: one of no bytes, one of zeros
+// only, and one cut inside its first header, which keeps the signature its format is known by.
+// All are refused. The undamaged file has to import, so that a refusal answers the damage and
+// not a missing import.
+TEST_F(Damage, NothingToDecodeIsRefused)
+{
+    const std::string pcm = "sox -D -n -r 44100 -c 2 -b 16 F synth 1 sine 300 vol 0.5";
+    const std::string tone = "ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=1 -ac 2 ";
+    struct Format {
+        const char* ext;
+        std::string make; // F stands for the file
+    };
+    const Format formats[] = {
+        {"flac", pcm},
+        {"ogg", "sox -D -n -r 44100 -c 2 F synth 1 sine 300 vol 0.5"},
+        {"w64", pcm},
+        {"au", pcm},
+        {"m4a", tone + "-c:a aac -b:a 128k -movflags +faststart -y F"},
+        {"wma", tone + "-c:a wmav2 -b:a 128k -y F"},
+        {"mp3", tone + "-c:a libmp3lame -b:a 128k -y F"},
+    };
+    struct Case {
+        const char* name;
+        Damager damage;
+    };
+    const Case cases[] = {{"no_bytes", CutTo(0)}, {"zeros", Zeroed()}, {"signature", CutTo(16)}};
+    for (const Format& fmt : formats) {
+        SCOPED_TRACE(fmt.ext);
+        const std::string intact = Dir() + "/refused_intact." + fmt.ext;
+        ASSERT_EQ(MakeFile(fmt.make, intact), 0) << fmt.make;
+        const Imported whole = ImportThroughList(intact);
+        EXPECT_FALSE(FAILED(whole.hr)) << std::hex << whole.hr;
+        EXPECT_FALSE(whole.samples.empty());
+        const std::vector<BYTE> bytes = dshowtest::ReadFile(intact);
+        for (const Case& c : cases) {
+            const std::string path = Dir() + "/refused_" + c.name + "." + fmt.ext;
+            SCOPED_TRACE(path);
+            std::vector<BYTE> damaged = bytes;
+            c.damage(damaged);
+            Write(path, damaged);
+            ExpectDecodes(FfmpegDecode(path), Decodes::Nothing);
+            ExpectRefused(ImportThroughList(path));
+        }
+    }
+}
+
 } // namespace
